The preview tests judge a preview almost entirely by what is left once it has ended. They cannot tell a cancel noticed right after the sign-in from one noticed only after the account has been read as well, and they do not show that the sign-in, which may take minutes, runs without a lock held. Please make the tests pin which outside steps run, and in what order, for success, for each listed failure and for both refusals. Also cover the session's state during the sign-in and the reading, a second preview started meanwhile, and a user's cancel followed by a new preview.

`PreviewRun` replaces the outside steps of `microsoft_preview`, but it keeps little of what happens in them. The sign-in step stores its thread id, the focus step increments `focused`, and the read step only forwards to `read`. After a preview ends, a test can see the answer, the session, the store and a focus count, but not which steps were called or in what order.

The failure table shows why this matters. The case "cancelled during the sign-in" sets the flag inside the sign-in and expects "Import cancelled.". The case "cancelled during the reading" expects the same text. If the first checkpoint disappeared and only the one after the reading remained, both cases would still get that message, no pending preview and a focus count of 0. The user would have cancelled, and the program would still go on to contact the service and read the whole account.

With the steps recorded, the two cases differ. For a cancel during the sign-in the recorded names must be `{"sign-in"}`, and for a cancel during the reading they must be `{"sign-in", "read"}`. A preview without the first checkpoint would produce `{"sign-in", "read"}` in the first case, and the comparison would fail there, with the case name in the trace.

The second gap concerns the time while a step runs. The declaration of `microsoft_preview` promises that the sign-in is awaited without any lock, that the pending preview is dropped before it, and that the running flag is held by the operation. A check after the return cannot see any of this, because by then locks are released and the flag is clear. The observation has to be made inside the step.

I therefore let each step take a small record when it starts: its name, the running flag, whether a pending preview exists, and whether each of the two mutexes can be taken. I call this `Sight`, and `PreviewRun` collects the records in `sights`. The record is taken before the replaceable `sign_in` or `read` runs, so a case that throws or sets the cancelled flag inside its own function still leaves its entry.

A plain list of step names would be enough for the order, and separate flags in one test would be enough for the locks. I prefer one record in the fixture, because every test that uses `preview()` then gets it without replacing a step. The failure table needs just one more member per case, and the refusals need one line each.

The mutex check needs some care. The reading runs on the preview's own thread, so if the preview held a mutex there, calling `try_lock` from the step would lock a mutex its own thread already owns, which is undefined behaviour. `is_free` therefore asks from a separate thread through `std::async` and waits for the answer. With the mutex held elsewhere it returns false instead of hanging, so a regression appears as a failed expectation. The cost is two short-lived threads per step, which is acceptable in a test.

The records are written from two threads: the sign-in's entry on the spawned thread, the others on the thread that runs the preview. No lock is needed for the vector, because the preview can only go on to the reading after it has the sign-in's result, and the test looks at `sights` after `preview()` has returned. The existing `sign_in_thread` relies on the same ordering. Reading `pending` directly in the step is safe for a similar reason, as no other thread changes it at the moment a step starts.

For a successful run the expected values are concrete. I start with an old pending list, so a dropped preview can be told apart from one that never existed. The names must be "sign-in", "read" and "focus". The first two records must show `running` true, `pending` false and both mutexes free. The third must show `pending` true, because the window should get the focus only once the lists are ready for the commit.

I do not assert the running flag or the mutexes at the focus step. The declaration says the flag is clear before the function returns, and says nothing explicit about locks while the window is focused. A test that fixed those details would turn an implementation choice into a requirement. The fields are still recorded there, but no check reads them.

The same test can settle two smaller points. The default `read` ignores its argument, so a preview that passed an empty `SignInResult` would go unnoticed. A replacement that keeps its argument lets me expect "c", "v" and "r", the values that the default `sign_in` returns. It also records its thread, which must be the one that called `preview()`, since only the sign-in belongs on a blocking thread.

The existing refusal check sets `running` by hand. That proves the flag is respected, but not that a preview really holds it during its sign-in. The new case starts a second preview from inside the first one's sign-in and expects "An import is already running." from it, while the first still succeeds and keeps its lists. I pass an empty `PreviewSteps` to the second call. Starting `run.preview()` again would recurse without end if the refusal ever broke, whereas an empty step would throw and make the first preview fail.

The table's cancel cases only set the atomic flag, while a user's cancel goes through `microsoft_cancel`, which also takes the session mutex. A separate test calls it during the sign-in and expects it to succeed, the preview to end with "Import cancelled.", and just the sign-in to have run. It then restores the normal sign-in, clears the records and runs again on the same session. That second run must go through all three steps, keep the lists and leave the cancelled flag clear, so a cancelled import does not block the next one.

For the refusals in the existing test, an empty `sights` is the right expectation for both objects. A busy or unusable session should be turned away before a browser opens, and the message alone does not show that. The present expectations all stay, including the zero focus count, whose comment explains the order of counting and focusing. The work stays within the tests, and the expectations follow from the declared behaviour of the preview, though the suite still has to be run to confirm them.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "json/writer.h"
 #include "microsoft/import_preview.h"
@@ -23,6 +26,25 @@
 Lists read_lists() {
   return {{"ms-list-a", "Groceries", {ImportedTask{"ms-task-1", "Milk", "", "", {}, true, false}}},
           {"ms-list-b", "Work", {}}};
+}
+
+// What one outside step of a preview finds at the moment it starts.
+struct Sight {
+  std::string step;
+  bool running = false;
+  bool pending = false;
+  bool store_free = false;
+  bool session_free = false;
+};
+
+// Asks from a thread of its own: a step may run on the very thread that holds the mutex, and
+// try_lock is undefined there.
+bool is_free(std::mutex& mutex) {
+  auto taken = std::async(std::launch::async, [&mutex] {
+    std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+    return lock.owns_lock();
+  });
+  return taken.get();
 }
 
 // A test replaces sign_in or read before it calls preview(), whose steps look the members up at
@@ -35,6 +57,9 @@
   // Written on the spawned thread without a lock. The test reads it only after preview() has given
   // an answer that needed the sign-in's result.
   std::thread::id sign_in_thread;
+  // One entry per step that was started, in order. The steps follow one another, so the entries
+  // need no lock either.
+  std::vector<Sight> sights;
   std::function<std::expected<SignInResult, std::string>()> sign_in = [] { return SignInResult{"c", "v", "r"}; };
   std::function<std::expected<Lists, std::string>(const SignInResult&)> read = [](const SignInResult&) {
     return read_lists();
@@ -55,11 +80,29 @@
     steps.spawn_blocking = [](std::function<void()> job) { std::thread(std::move(job)).detach(); };
     steps.sign_in = [this] {
       sign_in_thread = std::this_thread::get_id();
+      look("sign-in");
       return sign_in();
     };
-    steps.read = [this](const SignInResult& r) { return read(r); };
-    steps.focus = [this] { ++focused; };
+    steps.read = [this](const SignInResult& r) {
+      look("read");
+      return read(r);
+    };
+    steps.focus = [this] {
+      look("focus");
+      ++focused;
+    };
     return microsoft_preview(local, session, steps);
+  }
+
+  void look(const char* step) {
+    sights.push_back({step, session.running.load(), session.pending.has_value(), is_free(local.mutex),
+                      is_free(session.mutex)});
+  }
+
+  std::vector<std::string> step_names() const {
+    std::vector<std::string> names;
+    for (const auto& sight : sights) names.push_back(sight.step);
+    return names;
   }
 };
 
@@ -84,6 +127,35 @@
   EXPECT_NE(run.sign_in_thread, std::this_thread::get_id());
 }
 
+TEST(MicrosoftPreview, TheStepsRunInOrderAndTheLongOnesWithoutALock) {
+  PreviewRun run;
+  run.session.pending = Lists{{"old", "Old", {}}};
+  SignInResult received;
+  std::thread::id read_thread;
+  run.read = [&](const SignInResult& r) {
+    received = r;
+    read_thread = std::this_thread::get_id();
+    return read_lists();
+  };
+  auto answer = run.preview();
+  ASSERT_TRUE(answer) << answer.error();
+  ASSERT_EQ(run.step_names(), (std::vector<std::string>{"sign-in", "read", "focus"}));
+  for (size_t i = 0; i < 2; ++i) {
+    const Sight& sight = run.sights[i];
+    SCOPED_TRACE(sight.step);
+    EXPECT_TRUE(sight.running);
+    EXPECT_FALSE(sight.pending);  // the old preview is dropped before the sign-in
+    EXPECT_TRUE(sight.store_free);
+    EXPECT_TRUE(sight.session_free);
+  }
+  // The window comes forward only when the lists are ready for the commit.
+  EXPECT_TRUE(run.sights[2].pending);
+  EXPECT_EQ(received.code, "c");
+  EXPECT_EQ(received.code_verifier, "v");
+  EXPECT_EQ(received.redirect_uri, "r");
+  EXPECT_EQ(read_thread, std::this_thread::get_id());
+}
+
 TEST(MicrosoftPreview, NoListsAnswersAnEmptyArrayAndAnEmptyPreview) {
   PreviewRun run;
   run.read = [](const SignInResult&) { return Lists{}; };
@@ -104,19 +176,22 @@
     // exists.
     std::function<void(PreviewRun&)> arrange;
     std::string message;
+    // The steps started before the preview gave up. The two cancelled cases share their message
+    // and differ only here.
+    std::vector<std::string> steps;
   };
   const Case cases[] = {
       {"the sign-in's message", [](PreviewRun& r) { r.sign_in = [] { return std::unexpected(std::string("Microsoft sign-in timed out. Try again.")); }; },
-       "Microsoft sign-in timed out. Try again."},
+       "Microsoft sign-in timed out. Try again.", {"sign-in"}},
       {"the sign-in job ends abnormally", [](PreviewRun& r) { r.sign_in = []() -> std::expected<SignInResult, std::string> { throw std::runtime_error("x"); }; },
-       "Sign-in could not be completed."},
+       "Sign-in could not be completed.", {"sign-in"}},
       {"cancelled during the sign-in", [](PreviewRun& r) { r.sign_in = [&r] { r.session.cancelled = true; return SignInResult{}; }; },
-       "Import cancelled."},
+       "Import cancelled.", {"sign-in"}},
       {"the reading's message", [](PreviewRun& r) { r.read = [](const SignInResult&) { return std::unexpected(std::string("Microsoft sign-in expired. Try again.")); }; },
-       "Microsoft sign-in expired. Try again."},
+       "Microsoft sign-in expired. Try again.", {"sign-in", "read"}},
       {"cancelled during the reading", [](PreviewRun& r) { r.read = [&r](const SignInResult&) { r.session.cancelled = true; return read_lists(); }; },
-       "Import cancelled."},
-      {"store unusable", [](PreviewRun& r) { r.local.poisoned = true; }, "Local storage unavailable."},
+       "Import cancelled.", {"sign-in", "read"}},
+      {"store unusable", [](PreviewRun& r) { r.local.poisoned = true; }, "Local storage unavailable.", {"sign-in", "read"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,8 +211,47 @@
     // In the "store unusable" case both the sign-in and the reading succeed, so a zero here also
     // shows that the focus step does not come before the counting.
     EXPECT_EQ(run.focused, 0);
+    EXPECT_EQ(run.step_names(), c.steps);
     EXPECT_EQ(run.local.store, before);
   }
+}
+
+TEST(MicrosoftPreview, ASecondPreviewDuringTheSignInIsRefusedAndTheFirstGoesOn) {
+  PreviewRun run;
+  std::expected<json::Value, std::string> second;
+  run.sign_in = [&] {
+    // Without any step set, since the refusal has to come before the first of them.
+    second = microsoft_preview(run.local, run.session, PreviewSteps{});
+    return SignInResult{"c", "v", "r"};
+  };
+  auto first = run.preview();
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(run.session.pending, read_lists());
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), "An import is already running.");
+}
+
+TEST(MicrosoftPreview, AUsersCancelDuringTheSignInDoesNotBlockTheNextPreview) {
+  PreviewRun run;
+  const auto plain_sign_in = run.sign_in;
+  bool cancel_taken = false;
+  run.sign_in = [&] {
+    cancel_taken = microsoft_cancel(run.session).has_value();
+    return SignInResult{"c", "v", "r"};
+  };
+  auto stopped = run.preview();
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), "Import cancelled.");
+  EXPECT_TRUE(cancel_taken);
+  EXPECT_EQ(run.step_names(), std::vector<std::string>{"sign-in"});
+
+  run.sign_in = plain_sign_in;
+  run.sights.clear();
+  auto next = run.preview();
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(run.step_names(), (std::vector<std::string>{"sign-in", "read", "focus"}));
+  EXPECT_EQ(run.session.pending, read_lists());
+  EXPECT_FALSE(run.session.cancelled.load());
 }
 
 TEST(MicrosoftPreview, ARunningImportOrAnUnusableSessionRefuses) {
@@ -153,6 +267,7 @@
   EXPECT_TRUE(running.session.running.load());  // still the other operation's
   EXPECT_TRUE(running.session.cancelled.load());
   EXPECT_EQ(running.session.pending, read_lists());
+  EXPECT_TRUE(running.sights.empty());
 
   PreviewRun broken;
   // The running flag must stay false after this refusal, or the session would look busy to the
@@ -162,6 +277,7 @@
   ASSERT_FALSE(unavailable);
   EXPECT_EQ(unavailable.error(), "Import session unavailable.");
   EXPECT_FALSE(broken.session.running.load());
+  EXPECT_TRUE(broken.sights.empty());  // no browser opens for a session that cannot keep the lists
 }
 
 // A cancel that comes after the last checkpoint does not stop the preview:
